On the headless screen, showing or activating a window while a menu is open puts that window in front of the menu. It then covers the menu and takes presses that belong to it. A notice box likewise disappears behind its own window when that window is activated. Popups should stay above the other windows and never take the focus, even when asked to. Notice boxes should stay above the window they belong to. A press on a disabled window, outside its close box, should bring its enabled, visible notice box forward with the focus. Otherwise tests check a screen that no window manager would show.

The order of `windows_` is the whole stacking model here. The last element is topmost, `PointerTarget` walks the vector from the back, and `Compose` draws it from the front. Whatever the code does to that order decides both which window gets a press and which pixels end up on the screen, so a wrong order shows up twice.

At present the order is changed by hand in two places. `ShowWindow` rotates a popup to the end and leaves the focus alone. `ActivateWindow` takes a window out of the vector, appends it and sets `focused_`. Neither looks at what else is in the vector: the last window to be raised is simply the topmost one, whatever its kind.

The backend interface promises more than that. It describes a popup as a menu that lies above every other window and is never active, and a notice box as transient for the window named in its `transientFor`. `CreateWindow` stores those parameters, but raising a window never consults them. That is the cause of the problem: the rules are known to the backend, yet the reordering ignores them.

Take window 1 and popup 2, both shown, in the order 1, 2. If the program calls `ActivateWindow(1)`, perhaps because a timer fires while the menu is open, the present code erases window 1 and appends it, which gives 2, 1. The search from the top then meets window 1 first, and a press inside its outer rectangle goes there although the menu is still showing. Under the new code the order stays 1, 2, so the popup gets the press. With the popup at 300,200, a press at 280,190 arrives there as -20,-10, just as the comment above `PointerTarget` says.

The second case involves a notice box. Let window 1 own box 2, let window 3 be unrelated, and let the order be 1, 2, 3. Activating window 1 today gives 2, 3, 1, so the box ends up beneath its own window. With the new code, window 1 moves together with its box and the result is 3, 1, 2. The focus goes to window 1 in both versions, because the caller asked for that and only the stacking was wrong.

I want the rules in a single function instead of patching each caller. `Window::Raise` gathers the window and its boxes, moves that group to the end, and then moves the popups behind everything else. Both steps use `std::stable_partition`, so windows within a group keep their relative order. The most recently raised popup is therefore last among the popups, which is what the rotation in `ShowWindow` achieved.

One alternative is to leave the vector alone and have the pointer search look for popups first. That would repair the routing of presses but not the picture, since `Compose` would still draw a dialog over the menu. Sorting by layer in both readers would mean stating the rules twice. Keeping the vector itself in the right order lets both readers stay as simple as they are.

The group has to follow ownership through more than one level, because a box may belong to another box. `Family` walks a list that grows as it goes, so if box 2 belongs to window 1 and box 3 to box 2, raising window 1 carries 2 and 3 along. It checks whether a handle is already in the list before adding it, which ends the walk even if a caller passed parameters that make a window its own owner. Only `FrameKind::Notice` windows count as boxes, because `transientFor` is meant for them.

A stable move keeps a box above its owner only if it was there to begin with. That holds because the owner normally exists before the box is created, and `CreateWindow` now raises each new window as soon as it has been appended. It also puts the new window below any popup from the start, even though it is not shown yet. The handle has to be read before the `unique_ptr` is moved, since the new window need no longer be `windows_.back()` after the raise.

With the order handled centrally, `ShowWindow` no longer needs a branch for popups. It calls `ActivateWindow` for every kind of window, and `ActivateWindow` sets `focused_` only when the window is not a popup. The one difference a caller can notice is a direct `ActivateWindow` on a shown popup. Today that hands it the focus; afterwards it raises the popup and leaves the focus where it was, which matches the promise that a popup is never active.

`Press` depends on its `Window*` staying valid across `ActivateWindow`. The present code ensures this by moving ownership out before the erase. `std::stable_partition` moves only the `unique_ptr` objects, so the windows themselves stay where they are in memory and the pointer remains good. The predicate is applied once to each element, and the list of handles is complete before any move begins, so nothing reads an entry that has already been moved from.

A press on a disabled window needs a decision of its own. Today `Press` just skips the activation, so a box hidden behind a third window stays hidden. With the order 1, 2, 3, window 1 disabled and window 3 focused, a press on an uncovered part of window 1 outside its close box changes neither order nor focus. Afterwards the order is 1, 3, 2 and box 2 has the focus. `TopBox` picks the topmost box that is enabled, shown and not minimized, so when one box blocks another, the one that can be answered comes forward.

I keep the mouse events for that press as they are: a press in the client area of a disabled window is still posted to that window, and the program decides what to do with it. The close box branch returns before this point, so it behaves as before too. If the disabled window has no box on the screen, `TopBox` returns 0 and nothing is raised. In the usual modal situation the box is probably already topmost and focused, so raising it again makes no difference.

Tests should pin down the routing and the picture separately. One test opens a popup over a dialog, activates the dialog, presses inside the dialog away from the popup and expects the event on the popup's handle, then checks in `Compose` that the popup's pixels are visible. A second activates an owner with its box showing and a third window present, and looks at the pixels where they overlap. A third activates a popup directly and expects `Focused()` to be unchanged. A last one presses on a disabled owner and expects `Focused()` to be its box, with the mouse events still addressed to the owner.

@@ -2,9 +2,10 @@
  * Plays the window system in memory, with windows, focus, clipboard and clock as plain members.
  * Press, MoveTo and PressKey turn the driver's input into events on queue_, and WaitEvent hands
  * these out before it moves the clock or asks the driver for its next command. The order of
- * windows_ is the stacking order that activation changes and that hit testing and Compose read,
- * the last element being topmost. Present copies pixels into a window's own bitmap, and Compose
- * draws the screen from those copies.
+ * windows_ is the stacking order that hit testing and Compose read, the last element being
+ * topmost. Window::Raise is the one place that reorders it, and it keeps two rules: popups lie
+ * above the other windows, and a notice box lies above the window it belongs to. Present copies
+ * pixels into a window's own bitmap, and Compose draws the screen from those copies.
  */
 #include "gui/platform/headless/headless.h"
 
@@ -21,15 +22,69 @@
 // The screen's frames keep the classic size whatever the pixels per inch, so that screenshots
 // taken at another density differ only in the windows' own layout.
 const classic::WindowFrame kFrame;
+
+bool Contains(const std::vector<NativeHandle>& handles, NativeHandle h) {
+  return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
 }  // namespace
 
 struct HeadlessBackend::Window {
+  // Back to front, as windows_ holds them.
+  using Stack = std::vector<std::unique_ptr<Window>>;
+
   NativeHandle handle;
   WindowParams params;
   bool shown = false, enabled = true, minimized = false;
   CursorKind cursor = CursorKind::Default;
   TBitmap client;
+
+  bool IsPopup() const { return params.frame == FrameKind::Popup; }
+  bool BelongsTo(NativeHandle owner) const {
+    return params.frame == FrameKind::Notice && params.transientFor == owner;
+  }
+
+  static std::vector<NativeHandle> Family(const Stack& windows, NativeHandle h);
+  static void Raise(Stack& windows, NativeHandle h);
+  static NativeHandle TopBox(const Stack& windows, NativeHandle h);
 };
+
+// A window and the notice boxes that belong to it, directly or through another box. With box 2 for
+// window 1 and box 3 for box 2, the family of 1 is 1, 2, 3 and that of 2 is 2, 3.
+std::vector<NativeHandle> HeadlessBackend::Window::Family(const Stack& windows, NativeHandle h) {
+  std::vector<NativeHandle> family{h};
+  // The list grows while it is walked, so that the boxes of a box are found as well.
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (const auto& w : windows) {
+      // The second test ends the walk even if a window was created as its own owner.
+      if (w->BelongsTo(family[i]) && !Contains(family, w->handle)) family.push_back(w->handle);
+    }
+  }
+  return family;
+}
+
+// Brings a window to the front as far as its kind allows: its notice boxes come along and stay
+// above it, and popups stay above them all. In the order 1, 2, 3, 4, with box 2 for window 1 and
+// popup 4, raising 1 gives 3, 1, 2, 4. Among popups the one raised last is topmost.
+void HeadlessBackend::Window::Raise(Stack& windows, NativeHandle h) {
+  // Collected before anything moves, since the search reads every window.
+  const std::vector<NativeHandle> family = Family(windows, h);
+  // Both steps are stable, so a box that was above its owner is still above it afterwards.
+  std::stable_partition(windows.begin(), windows.end(),
+                        [&family](const auto& w) { return !Contains(family, w->handle); });
+  std::stable_partition(windows.begin(), windows.end(), [](const auto& w) { return !w->IsPopup(); });
+}
+
+// The topmost notice box of a window's family that is on the screen and takes input; 0 if there is
+// none. A box that is itself disabled by a further box is passed over for that one.
+NativeHandle HeadlessBackend::Window::TopBox(const Stack& windows, NativeHandle h) {
+  const std::vector<NativeHandle> family = Family(windows, h);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const Window& w = **it;
+    if (w.handle == h || !w.enabled || !w.shown || w.minimized) continue;
+    if (Contains(family, w.handle)) return w.handle;
+  }
+  return 0;
+}
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {}
 // Defined here because the header only declares Window, and destroying windows_ needs the complete
@@ -61,8 +116,11 @@
     w->params.client = ScreenSize();
     w->params.outerPos = {0, 0};
   }
+  const NativeHandle h = w->handle;
   windows_.push_back(std::move(w));
-  return windows_.back()->handle;
+  // Not shown yet, but put below any popup at once, so that the stacking rules hold from the start.
+  Window::Raise(windows_, h);
+  return h;
 }
 
 void HeadlessBackend::DestroyWindow(NativeHandle h) {
@@ -83,13 +141,8 @@
   // Set before ActivateWindow, which ignores a window that is not shown.
   w->shown = true;
   w->client.SetSize(w->params.client.cx, w->params.client.cy);
-  if (w->params.frame != FrameKind::Popup) {
-    ActivateWindow(h);
-    return;
-  }
-  // In front of everything, the focus left where it is.
-  auto it = std::find_if(windows_.begin(), windows_.end(), [h](const auto& p) { return p->handle == h; });
-  std::rotate(it, it + 1, windows_.end());
+  // A popup comes to the front this way too, the focus left where it is.
+  ActivateWindow(h);
 }
 
 void HeadlessBackend::HideWindow(NativeHandle h) {
@@ -101,14 +154,13 @@
 }
 
 void HeadlessBackend::ActivateWindow(NativeHandle h) {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [h](const auto& w) { return w->handle == h; });
-  if (it == windows_.end() || !(*it)->shown) return;
-  // Ownership is taken out before the erase, so the Window itself survives and a pointer from Find
-  // stays good; Press goes on using its own after this call.
-  std::unique_ptr<Window> w = std::move(*it);
-  windows_.erase(it);
-  windows_.push_back(std::move(w));
-  focused_ = h;
+  Window* w = Find(h);
+  if (!w || !w->shown) return;
+  // Moves only the unique_ptrs, so a pointer from Find stays good; Press goes on using its own
+  // after this call.
+  Window::Raise(windows_, h);
+  // A popup is never active: the window focused before it keeps the focus.
+  if (!w->IsPopup()) focused_ = h;
 }
 
 void HeadlessBackend::SetWindowEnabled(NativeHandle h, bool enabled) {
@@ -219,9 +271,10 @@
   return w ? w->cursor : CursorKind::Default;
 }
 
-// Searches from the top down. A popup takes the pointer wherever it is, so the position can lie
-// outside its client area: a popup at 300,200 gets a press at 280,190 as -20,-10. `client` is
-// written only when a window is returned.
+// Searches from the top down. A popup takes the pointer wherever it is, and since Window::Raise
+// keeps popups above the other windows, none of those can take it first. The position can
+// therefore lie outside the popup's client area: a popup at 300,200 gets a press at 280,190 as
+// -20,-10. `client` is written only when a window is returned.
 HeadlessBackend::Window* HeadlessBackend::PointerTarget(TPoint screen, TPoint& client) {
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     Window& w = **it;
@@ -250,8 +303,13 @@
       return;
     }
     // Comes before the client-area test so that a press on the title bar also raises an enabled
-    // window; such a press then ends without a mouse event.
-    if (w->enabled) ActivateWindow(w->handle);
+    // window; such a press then ends without a mouse event. A disabled window stays where it is,
+    // and the notice box that waits for an answer comes to the front with the focus instead.
+    if (w->enabled) {
+      ActivateWindow(w->handle);
+    } else if (NativeHandle box = Window::TopBox(windows_, w->handle)) {
+      ActivateWindow(box);
+    }
     if (!TRect{0, 0, w->params.client.cx, w->params.client.cy}.Contains(pos)) return;
   }
   e.pos = pos;
